The tests should cover a label that has already started and is then hidden while the player switches language. LanguageText promises that such a label follows the change while hidden and is right when shown. Add coverage for a label hidden by its own object and one hidden by its parent, including several switches while hidden, so a popup can't reopen in the old language unnoticed.

LanguageText makes a precise promise: once a label has started, it shows its text again after every language change, even while its object is hidden. The case just before the LanguageTextTest group ends with `hidden->text()` reading "SCHLIESSEN", but that label is a different situation. It probably starts only once its panel is shown, so it reads the current language itself and doesn't depend on the ChangeLanguage event. A label that started, was hidden and then missed a change would take another path, and that path deserves a case of its own.

The failure I want to catch is a plausible one. If someone made the listener skip inactive objects, or unsubscribed it when the object is disabled, a closed popup would keep its old text. Start runs only once, so showing the popup again wouldn't repair it. The new case therefore lets both labels start while visible and checks their English texts first. That makes sure the later expectations can't be satisfied by a late Start.

There are two ways to be hidden, and I want both: one label sits under a panel that is switched off, and the other has its own object switched off. They also use different keys, `close` and `continue_`. With the entries "CLOSE", "FERMER" and "CERRAR", the labels begin as "CLOSE" and "CLOSE!". After switching to index 1 while hidden they should read "FERMER" and "FERMER!", and after index 2 "CERRAR" and "CERRAR!". The second switch matters because a listener that survives only one change would pass with a single switch. Today nothing in these lines looks at a label in that state, whereas the new case fails at the first hidden switch if the text stays "CLOSE".

The case switches three times, and each time it has to let the delayed event arrive before reading a label. I put that into a small fixture helper beside the members it uses. It calls UpdateLanguage, advances the engine by 0.05 s, which is longer than the controller's 0.02 s delay, and checks that "change" is the latest entry in `calls`. If the event itself doesn't arrive, the helper points at the controller rather than leaving a confusing label mismatch. I prefer this to invoking ChangeLanguage directly, because a direct call would bypass the real switch and its delay.

After the hidden switches, both objects are shown again and their texts are read before any tick. This pins down the "right when shown" half of the promise: no frame may pass with stale text. A last switch back to index 0 while visible checks that hiding and showing hasn't cost the labels their subscription, so they return to "CLOSE" and "CLOSE!". Only test code is involved, and the expectations follow from the documented behaviour, so the game's own code needs no change.

@@ -103,6 +103,13 @@
         return label;
     }
 
+    // Switches and lets the delayed event arrive, so the labels can be read right afterwards.
+    void SwitchAndWait(int languageIndex) {
+        controller->UpdateLanguage(languageIndex);
+        engine.Advance(0.05f);
+        EXPECT_EQ(calls.back(), "change") << languageIndex;
+    }
+
     // Declared ahead of the engine, so the folder is removed only after the engine is gone.
     TempAssets assets;
     engine::Engine engine;
@@ -250,6 +257,37 @@
     EXPECT_EQ(hidden->text(), "SCHLIESSEN");
 }
 
+TEST_F(LanguageControllerTest, LabelsHiddenAfterTheyStartedFollowEverySwitch) {
+    std::string three = LanguageFile::Write(Languages({"CLOSE", "FERMER", "CERRAR"}));
+    Load(&three);
+    GameObject* panel = GameObject::Create("panel");
+    engine::Label* inPanel = MakeLabel(LanguageType::close, panel);
+    engine::Label* alone = MakeLabel(LanguageType::continue_);
+    // Both start while visible, so a late start cannot supply the texts expected below.
+    engine.Tick(kFrame);
+    ASSERT_EQ(inPanel->text(), "CLOSE");
+    ASSERT_EQ(alone->text(), "CLOSE!");
+
+    // One is hidden through its parent, the other by its own object.
+    panel->SetActive(false);
+    alone->gameObject()->SetActive(false);
+    SwitchAndWait(1);
+    EXPECT_EQ(inPanel->text(), "FERMER");
+    EXPECT_EQ(alone->text(), "FERMER!");
+    SwitchAndWait(2);
+
+    // Read before any tick: the texts are right from the moment the labels are shown.
+    panel->SetActive(true);
+    alone->gameObject()->SetActive(true);
+    EXPECT_EQ(inPanel->text(), "CERRAR");
+    EXPECT_EQ(alone->text(), "CERRAR!");
+
+    // Hiding and showing has not cost them their subscription.
+    SwitchAndWait(0);
+    EXPECT_EQ(inPanel->text(), "CLOSE");
+    EXPECT_EQ(alone->text(), "CLOSE!");
+}
+
 TEST(LanguageTextTest, ALabelWithoutAControllerKeepsItsTextAndSaysWhy) {
     engine::Engine engine;
     engine::LogCapture log;
